The set bench splits its time into steps, but it spells each step's name out in several places: once in the list it reports, again for every progress label that counts towards the step, and, for the opening step, also in the code that books the time. A typo in any of these compiles. Its time then lands under a name that is not reported, and the printed shares are quietly wrong. Each step's name should be written once and a mistaken reference to a step should fail the build. The reported numbers should keep their names, order and meaning.

The breakdown in this bench rests on strings that have to agree. `labels` pairs each progress label with the name of a step, `step_names` lists the names that get printed, and `m_seconds` is a map from name to seconds. `note_step` writes into the map with a name from `labels`, and `fill_row` reads it back through `get_share` with a name from `step_names`. Nothing but careful typing ties these spellings together.

The amount of repetition is easy to see. "update bbox" stands in `labels` as the step of three different labels, once more as a label itself, and again in `step_names`. "key and arrays" is not in `labels` at all, because no label leads to it. It stands in `step_names` and a second time as a literal inside `note_step`, where the first report of a run is booked.

The failure this invites is silent. Suppose the step for "compute vertices bbox" were typed "update bbx". The map would create that key and collect seconds under it. `get_share` adds up every entry, so those seconds would be in the sum, but no name in `step_names` would ever ask for them. The printed shares would add up to less than 1, and "update bbox" would look cheaper than it is. If "key and arrays" were mistyped in `note_step`, its printed share would be 0, since `get_share` answers 0 for a key it does not find.

I want the step to be a value the compiler knows. An unscoped enum `Step`, with `STEP_COUNT` at its end, fits, because its enumerators can index an array directly. `labels` then maps a label to a `Step`, and `step_names` is the one place where a step's printed name is written. A mistyped enumerator does not compile. The label strings in the first column remain strings, since they are compared with what the progress bar shows, and the compiler cannot check those.

Another way would be to drop the `labels` entries whose label equals the step name and keep only the aliases, such as "normal". That shortens the table, but it makes the lookup a two-stage affair, and the names would still have to match as text. Named string constants would remove the typo risk too, but they would keep a map keyed by strings for what is a small, fixed set. The enum solves both at once, so I prefer it.

`step_names` now has to follow the order of the enum, which is a new coupling. Declaring the array without a size and adding a `static_assert` on `std::size(step_names) == STEP_COUNT` catches a step that has been given no name, or a name without a step. It does not catch two names in swapped positions. The two lists sit next to each other with a comment about the order, and I think that is enough for six entries.

With indices available, `m_seconds` becomes a `std::array<double, STEP_COUNT>` that starts at zero. `get_share` is then a sum and a division. One case needs care here: with an empty map, the present code returns 0 because the key is not found, whereas an array of zeros would give 0 divided by 0, which is NaN. So `get_share` returns 0 when the sum is 0. A step that never shows, as "set normal maps" may not when a mesh has no normal map, still gives 0, now as 0 divided by a positive sum.

`note_step` currently mixes two jobs: finding the label in the table, and booking the time inside the loop that does the finding. I split them. The callback looks the label up with `std::find_if` and, when it is there, calls a private `add_time` with the step. `add_time` reads the clock, adds the time since `m_last` to `KEY_AND_ARRAYS` or to the given step, clears `m_is_first` and moves `m_last` forward. The labels in the table are all distinct, so the present loop books at most one entry per call as well, and stopping at the first match loses nothing. An unknown label still leaves `m_last` alone, so its time goes to the next known report.

An example shows that the numbers keep their meaning. Take a run in which "build primitives" shows 2 ms after the start and "normal" shows 3 ms later, with no other known report. Today the map gets 0.002 under "key and arrays", because that report is the first, and 0.003 under "set normal maps". The shares are 0.4 and 0.6, and the other four names give 0. With the array, the same 0.002 lands in `m_seconds[KEY_AND_ARRAYS]` and the 0.003 in `m_seconds[SET_NORMAL_MAPS]`, and the six shares come out as 0.4, 0, 0, 0.6, 0 and 0 in the order of `step_names`.

One tiny difference remains in principle. The map is summed in alphabetical order and the array in the order of the steps, so the last bits of the sum can differ. For shares of measured times, which vary from run to run anyway, that does not matter. The printed strings do matter to anyone who compares runs, so `fill_row` still builds "share: " followed by the name, in the same order as before. `BenchRow::number` takes that text and a double, and it gets both as it does today.

`get_share` takes an `unsigned int const&` rather than a `Step`. The only loop over all steps counts from 0 to `STEP_COUNT`, and a `Step` parameter would force a cast there for no gain. The include list follows the code: `<algorithm>`, `<array>` and `<numeric>` come in for `std::find_if`, `std::array` and `std::accumulate`, and `<map>` goes, since this code no longer has a map of its own.

There is little for a separate test to pin down, because the values are timings. What can be checked is that both rows still report six shares under the same names, and that these add up to 1 within rounding whenever at least one known label has shown. The `static_assert` covers the length of the name list at compile time.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,15 +49,33 @@
     std::vector<unsigned char> m_from, m_to;
 };
 
-// The steps of `set`, and the labels that progress shows in them.
-constexpr std::pair<char const*, char const*> labels[] = {
-    {"build primitives", "build primitives"},     {"update normals", "update normals"},
-    {"set normal maps", "set normal maps"},       {"normal", "set normal maps"},  // the map's name
-    {"build support info", "build support info"}, {"update bbox", "update bbox"},
-    {"compute vertices bbox", "update bbox"},     {"compute shading group bboxes", "update bbox"},
+// The steps of `set`. No label shows in the first one.
+enum Step {
+    KEY_AND_ARRAYS,
+    BUILD_PRIMITIVES,
+    UPDATE_NORMALS,
+    SET_NORMAL_MAPS,
+    BUILD_SUPPORT_INFO,
+    UPDATE_BBOX,
+    STEP_COUNT
 };
+
+// Their names in the report, in the order of `Step`.
 constexpr char const* step_names[] = {"key and arrays",  "build primitives",   "update normals",
                                       "set normal maps", "build support info", "update bbox"};
+static_assert(std::size(step_names) == STEP_COUNT, "every step has a name");
+
+// The labels that progress shows, and the steps that they belong to.
+constexpr std::pair<char const*, Step> labels[] = {
+    {"build primitives", BUILD_PRIMITIVES},
+    {"update normals", UPDATE_NORMALS},
+    {"set normal maps", SET_NORMAL_MAPS},
+    {"normal", SET_NORMAL_MAPS},  // the map's name
+    {"build support info", BUILD_SUPPORT_INFO},
+    {"update bbox", UPDATE_BBOX},
+    {"compute vertices bbox", UPDATE_BBOX},
+    {"compute shading group bboxes", UPDATE_BBOX},
+};
 
 // The seconds of each step. The time before a report belongs to the step that shows then, that
 // before the first one to the start.
@@ -70,31 +90,33 @@
         bar.start();
         input.set(mesh, &bar);
     }
-    double get_share(std::string const& step) const {
-        double sum = 0;
-        for (auto const& [name, seconds] : m_seconds) {
-            sum += seconds;
-        }
-        auto const found = m_seconds.find(step);
-        return found == m_seconds.end() ? 0 : found->second / sum;
+    // `step` is a `Step`. 0 when nothing was reported.
+    double get_share(unsigned int const& step) const {
+        double const sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return sum == 0 ? 0 : m_seconds[step] / sum;
     }
 
   private:
     static bool note_step(void* user, AppProgressBar const& bar) {
-        Steps& self = *static_cast<Steps*>(user);
-        for (auto const& [label, step] : labels) {
-            if (bar.get_label() == label) {
-                Clock::time_point const now = Clock::now();
-                std::chrono::duration<double> const time = now - self.m_last;
-                self.m_seconds[self.m_is_first ? "key and arrays" : step] += time.count();
-                self.m_is_first = false;
-                self.m_last = now;
-            }
+        auto const* const found =
+            std::find_if(std::begin(labels), std::end(labels),
+                         [&bar](auto const& entry) { return bar.get_label() == entry.first; });
+        if (found != std::end(labels)) {
+            static_cast<Steps*>(user)->add_time(found->second);
         }
         return true;
     }
 
-    std::map<std::string, double> m_seconds;
+    // Books the time since the last report.
+    void add_time(Step const& step) {
+        Clock::time_point const now = Clock::now();
+        std::chrono::duration<double> const time = now - m_last;
+        m_seconds[m_is_first ? KEY_AND_ARRAYS : step] += time.count();
+        m_is_first = false;
+        m_last = now;
+    }
+
+    std::array<double, STEP_COUNT> m_seconds{};  // by `Step`
     Clock::time_point m_last;
     bool m_is_first = true;
 };
@@ -115,8 +137,8 @@
     for (unsigned int i = 0; i < 5; ++i) {
         steps.run(*input);
     }
-    for (char const* const name : step_names) {
-        row.number(std::string("share: ") + name, steps.get_share(name));
+    for (unsigned int i = 0; i < STEP_COUNT; ++i) {
+        row.number(std::string("share: ") + step_names[i], steps.get_share(i));
     }
 }
 
